Let EEPROM HEX data correct its own padding. HEX data may give an address more than once, and when a region is built from address/value pairs the last value wins. The EEPROM word conversion does not follow that rule for the high bytes: a wrong padding byte is refused even when a later pair at the same address replaces it with 0x00 or 0xFF. A file with a corrected record is therefore rejected although its final contents are valid. Judge padding by the final value at its address. Keep results for other input, and the existing error texts, as they are.

A pair list can name an address twice, because the HEX reader keeps every data byte in file order and leaves it to the consumer to decide which one wins. `region_from_pairs` makes that decision by writing the caller's list into the image in order, so a later value replaces an earlier one. `pelkb_eeprom_words` runs before that step for EEPROM data and makes no such decision for the high bytes. It tests each odd pair by itself and fails on the first value that is neither 0x00 nor 0xFF.

Take the pairs (0, 0x41), (1, 0x12), (1, 0x00) with base 0x4200. The present loop takes the even pair as a word, then meets 0x12 at address 1 and returns the padding error for 0x4201. It never reaches the third pair, which puts valid padding at that address. With the new check, 0x12 is not padding, but the last value at address 1 is 0x00, so the loop goes on to the low-byte check. Address 0 is present, and the result is the single word (0, 0x41).

The reverse order has to keep failing. For (0, 0x41), (1, 0x00), (1, 0x12) the final value at address 1 is 0x12. The second pair passes because its own value is padding, and the third fails because both its own value and the last one are wrong. The message is still the one for 0x4201, the same as today.

The rule needs a lookup from an address to its last value, and the sorted address list in `pelkb_eeprom_words` cannot give one because it drops the values. I therefore want a list of pairs with one entry per address, sorted by address and holding the value given last. `latest_pairs` builds it from a reversed copy: a stable sort by address puts the last-given pair first within each group of equal addresses, and `std::unique` keeps the first of each group. The sort has to be stable, since otherwise the surviving value would be arbitrary.

`region_from_pairs` already does most of this work by hand. It finds the lowest and highest address with `std::minmax_element`, collects and sorts the addresses, removes repeated ones for the whole-word check, and then returns to the unsorted list so that the later value wins. Adding a second, separate implementation of the same rule for the EEPROM conversion would let the two drift apart. I prefer to have both functions use `latest_pairs`, so that the choice among repeated addresses is made in one place.

For `region_from_pairs` this must not change any result. The first and last entries of the sorted list carry the same lowest and highest addresses as before. `pairs` is known to be non-empty at that point, so `front` and `back` are safe. The whole-word check walks the same distinct addresses in the same ascending order, so it stops at the same address and produces the same text. Writing the image from the reduced list gives the same bytes, because each address now occurs once with the value that used to be written last.

The flash pairs (0, 0x01), (0, 0x02), (3, 0xFF) in a region without a descriptor show this. Today the image has four bytes: 0x01 is written at offset 0 and then overwritten by 0x02, offsets 1 and 2 keep the erased fill, and offset 3 receives 0xFF. With the reduced list, only (0, 0x02) and (3, 0xFF) remain, and they produce the same four bytes.

In the EEPROM conversion I could go further and loop over the reduced list instead of the input. That would be shorter, but it would return the words in ascending order and drop repeated ones, while the present result keeps the order of the input. It would also change which error comes first when a file has several faults. Looping over the input and using the reduced list only for lookups avoids both effects. Repeated even addresses still yield repeated words, and `region_from_pairs` then lets the last one win.

The order of errors also decides how the new condition is written. Skipping every overwritten pair altogether looks natural, but it would move the missing-low-byte error for a repeated odd address to its last occurrence, and another fault might then be reported first. I look up the last value only when the pair's own value is wrong, and the low-byte check still runs for every odd pair. An input that passes today therefore still passes. An input that still fails reports the same first fault, unless that fault was a padding byte that is replaced later.

A corrected padding byte does not excuse a missing low byte. With (5, 0x12), (5, 0x00) and base 0x4200, the present code complains about the padding at 0x4205. The new code accepts the final padding and then fails because address 4 has no pair, naming 0x4204. That is the right answer, since the low byte is the one fault left in the final data.

`find_pair` returns a pointer that is null when the address is absent, which serves both the whole-word check and the low-byte check. The padding check dereferences it without a test. That is safe, because the pair being examined is in the input and `latest_pairs` keeps an entry for every address of the input. I state this in a comment there. The cost is a sorted copy holding whole pairs instead of bare addresses, and the lookups remain binary searches.

Tests should pin the corrected case, which gives one word, and the reversed case, which still fails at 0x4201. They should also cover a corrected padding byte without its low byte, and a repeated even address, whose two words must both come back in input order. For `region_from_pairs`, a repeated address supplied out of ascending order would guard the stable sort, and a partly given word would confirm that the reported address is unchanged.

@@ -19,6 +19,30 @@
 namespace {
 
 bool is_data_region(std::string_view id) { return id == "flash" || id == "eeprom" || id == "userid"; }
+
+/// What the unused high byte of an EEPROM word may hold in a HEX file.
+bool is_padding_byte(std::uint8_t value) { return value == 0x00 || value == 0xFF; }
+
+/// One pair for each address given, in ascending order of address, with the value given last.
+std::vector<HexPair> latest_pairs(const std::vector<HexPair>& pairs) {
+  // Reversed, the last pair of an address comes before its earlier ones. The stable sort keeps it
+  // there, and std::unique keeps the first of each group.
+  std::vector<HexPair> latest(pairs.rbegin(), pairs.rend());
+  std::stable_sort(latest.begin(), latest.end(),
+                   [](const HexPair& a, const HexPair& b) { return a.address < b.address; });
+  const auto repeated = std::unique(latest.begin(), latest.end(),
+                                    [](const HexPair& a, const HexPair& b) { return a.address == b.address; });
+  latest.erase(repeated, latest.end());
+  return latest;
+}
+
+/// The pair at `address` in a list made by latest_pairs, or null when the address is not given.
+const HexPair* find_pair(const std::vector<HexPair>& latest, std::uint64_t address) {
+  const auto found =
+      std::lower_bound(latest.begin(), latest.end(), address,
+                       [](const HexPair& pair, std::uint64_t wanted) { return pair.address < wanted; });
+  return found != latest.end() && found->address == address ? &*found : nullptr;
+}
 
 FirmwareRegion make_region(const InspectFirmwareRequest& request, std::string_view region_id, ByteView image,
                            std::uint64_t start, std::uint64_t valid_length) {
@@ -43,14 +67,14 @@
 }
 
 /// Every storage word the pairs touch must be given whole.
-Status check_whole_words(std::string_view region_id, const std::vector<std::uint64_t>& addresses,
-                         std::uint64_t width) {
-  // The addresses must be sorted for the binary search, and the width must not be zero. With width
-  // 2, address 5 belongs to the word at 4, so both 4 and 5 have to be present.
-  for (std::uint64_t address : addresses) {
+Status check_whole_words(std::string_view region_id, const std::vector<HexPair>& latest, std::uint64_t width) {
+  // The pairs must come from latest_pairs for the lookup, and the width must not be zero. With
+  // width 2, address 5 belongs to the word at 4, so both 4 and 5 have to be present.
+  for (const HexPair& pair : latest) {
+    const std::uint64_t address = pair.address;
     const std::uint64_t word = address - address % width;
     for (std::uint64_t at = word; at < word + width; ++at) {
-      if (!std::binary_search(addresses.begin(), addresses.end(), at)) {
+      if (find_pair(latest, at) == nullptr) {
         return fail(text::ascii_uppercase(region_id) + " HEX 数据在地址 0x" + hex_number(address) + " 处只包含部分存储字");
       }
     }
@@ -65,10 +89,9 @@
                                                         std::string_view region_id, const std::vector<HexPair>& pairs) {
   using Built = std::optional<FirmwareRegion>;
   if (pairs.empty()) return Built{};
-  const auto [low_pair, high_pair] = std::minmax_element(
-      pairs.begin(), pairs.end(), [](const HexPair& a, const HexPair& b) { return a.address < b.address; });
-  const std::uint64_t low = low_pair->address;
-  const std::uint64_t high = high_pair->address;
+  const std::vector<HexPair> latest = latest_pairs(pairs);
+  const std::uint64_t low = latest.front().address;
+  const std::uint64_t high = latest.back().address;
   const std::uint64_t capacity = region_size(entry, region_id);
   // Checking the highest address covers all pairs, and it also bounds the image allocated below to
   // the region's capacity.
@@ -79,20 +102,14 @@
   if (const auto info = region_info(entry, region_id)) {
     // Must run before the whole-word check: it rejects a zero width, by which that check divides.
     PELK_TRY_STATUS(check_region_alignment(entry, region_id, low, high - low + 1));
-    std::vector<std::uint64_t> addresses;
-    addresses.reserve(pairs.size());
-    for (const auto& pair : pairs) addresses.push_back(pair.address);
-    std::sort(addresses.begin(), addresses.end());
-    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-    PELK_TRY_STATUS(check_whole_words(region_id, addresses, info->bytes_per_location));
+    PELK_TRY_STATUS(check_whole_words(region_id, latest, info->bytes_per_location));
   }
   // A described region starts on a word boundary here, so the fill pattern can begin at its first
   // byte. Pairs at 0x10 and 0x13 in a region without a descriptor give four bytes, with 0xFF at
   // 0x11 and 0x12.
   Bytes image = copy_ring_bytes(erased_fill_bytes(entry, region_id), 0, 0, high - low + 1);
-  // Walks the caller's list rather than the sorted addresses, which is what lets the later of two
-  // equal addresses win.
-  for (const auto& pair : pairs) image[pair.address - low] = pair.value;
+  // Each address occurs once here: latest_pairs has already let the later of two equal ones win.
+  for (const HexPair& pair : latest) image[pair.address - low] = pair.value;
   return Built{make_region(request, region_id, image, low, valid_data_length(entry, region_id, image))};
 }
 
@@ -120,12 +137,9 @@
 }
 
 Result<std::vector<HexPair>> pelkb_eeprom_words(const std::vector<HexPair>& pairs, std::uint64_t base) {
-  std::vector<std::uint64_t> addresses;
-  addresses.reserve(pairs.size());
-  for (const auto& pair : pairs) addresses.push_back(pair.address);
-  // Sorted only for the low-byte lookup below; duplicates do no harm there, and the result keeps
-  // the order of the input.
-  std::sort(addresses.begin(), addresses.end());
+  // Used only for the lookups below: the result keeps the order of the input, and an even address
+  // given twice yields two words, of which region_from_pairs lets the later one win.
+  const std::vector<HexPair> latest = latest_pairs(pairs);
 
   std::vector<HexPair> words;
   for (const auto& pair : pairs) {
@@ -135,11 +149,13 @@
       words.push_back({pair.address / 2, pair.value});
       continue;
     }
-    if (pair.value != 0x00 && pair.value != 0xFF) {
+    // A wrong high byte is passed over when the last value at its address is padding: (1, 0x12)
+    // followed by (1, 0x00) is accepted. The lookup always finds the address, as this pair has it.
+    if (!is_padding_byte(pair.value) && !is_padding_byte(find_pair(latest, pair.address)->value)) {
       return fail("PelkB EEPROM HEX 地址 0x" + hex_number(base + pair.address) + " 的填充高字节应为 0x00 或 0xFF");
     }
     // An odd address is at least 1, so stepping back to its low byte cannot wrap.
-    if (!std::binary_search(addresses.begin(), addresses.end(), pair.address - 1)) {
+    if (find_pair(latest, pair.address - 1) == nullptr) {
       return fail("PelkB EEPROM HEX 地址 0x" + hex_number(base + pair.address - 1) + " 缺少数据低字节");
     }
   }
